The tests for the data table leave several promises unpinned. Please cover a table that has columns but no rows, and rows with empty values, in CSV, tab-separated and HTML form. Add figures and texts that test the edges of the decimal mark conversion, and masked amounts with several thousands commas, a minus sign or a bare point after the currency symbol. Also follow masked amounts through to CSV with a point, and to both clipboard texts with a comma. A shifted column or misread amount in a spreadsheet is easy to miss. The program's behaviour stays as it is.

The functions under test form a short pipeline. `PlainNumberOfText` turns a masked amount into a plain number, `WithDecimalMark` adapts figures to a locale, and `CsvText`, `TabSeparatedText` and `HtmlTableText` write the result. The decimal mark check compares the cells of a table with the single column "a.b", and the masked text check compares one returned string at a time. Neither check looks at what finally lands in a file or on the clipboard, although that is where a mistake would hurt.

I start with the shape of the output. A table with columns and no rows should still give its header: "name,amount" with CR LF in CSV, the tab-separated names with a line feed, and an HTML table holding only the header row. An empty result is an ordinary outcome for an export, so this deserves its own test. A failure there then points directly at the header or the closing tag, not at some value.

Empty values are the other shape problem. If a writer skipped an empty cell, every later value in that row would move one column to the left and the text would still look well formed. I therefore use three columns and put the empty values first, last and in the middle. A row of empty, "1.50", empty must read ",1.50," in CSV, and "plain", empty, "last" must read "plain,,last". The HTML text needs an empty `td` in the same positions. I build these cells with `QString()`, which states plainly that there is no value.

For the decimal mark, the cases at the end of the table already keep "1.2.3" and "365.25 days" unchanged. The second of these has its text after the number, so it says nothing about text in front. "rate 1.25" covers that side, and "15.01.2027" adds a date written with points. On the figure side, "0.005" must become "0,005" with its zeros intact, while "-12" has no point and must stay "-12". I leave out a grouped figure such as "1,234.50" here, because the function's contract describes plain figures and promises no grouping, so any expectation would be my own invention.

The masked text cases end with "#####", an empty text and "-.25". I add "$1,234,567.89", which must give "1234567.89" and so fails if only the first comma is dropped. "-1,234.50" must give "-1234.50", which combines the sign with a comma. "$.05" must give "0.05", because the symbol goes and the bare point gains its zero. "0.50" must come back unchanged, which guards against adding a second zero. I avoid a minus sign in front of a currency symbol, since the contract does not say clearly what should happen there.

The last test joins the steps. Under the present checks, "$1,234.50" is never followed into a finished text. In the new test it becomes "1234.50", appears in CSV as 1234.50 with no quotes, and after `WithDecimalMark` with a comma it appears as 1234,50 in both the tab-separated and HTML texts. The same table carries "-.25", which ends as -0.25 in CSV and -0,25 in the other two, and "#####", which ends as an empty cell between its neighbours.

CSV takes the unconverted table on purpose. Files keep the decimal point because they are data to be read the same everywhere, while the converted table is meant for pasting. The item "lease, monthly" also earns its place: its comma makes CSV quote it, yet it needs no quotes in the tab-separated text and must survive the decimal conversion untouched.

I could put all of this into one large table, but a failure would then be hard to read. Adding single inputs to the existing case arrays keeps their `<<` messages useful, and the whole-text expectations go into separate tests named for what they protect. The expectations follow the documented contract of each function, so I expect them to hold without any change to the implementation. If one fails, that is probably a real defect to look at, not a reason to loosen the check.

@@ -21,6 +21,27 @@
                                     "</table>\n");
 }
 
+TEST(DataTable, ATableWithoutRowsIsItsHeaderAlone) {
+    const DataTable table{{"name", "amount"}, {}};
+    EXPECT_EQ(CsvText(table), "name,amount\r\n");
+    EXPECT_EQ(TabSeparatedText(table), "name\tamount\n");
+    EXPECT_EQ(HtmlTableText(table), "<table>\n<tr><th>name</th><th>amount</th></tr>\n</table>\n");
+}
+
+TEST(DataTable, AnEmptyValueKeepsItsPlace) {
+    const DataTable table{{"name", "amount", "note"},
+                          {{QString(), "1.50", QString()}, {"plain", QString(), "last"}}};
+    EXPECT_EQ(CsvText(table), "name,amount,note\r\n"
+                              ",1.50,\r\n"
+                              "plain,,last\r\n");
+    EXPECT_EQ(TabSeparatedText(table), "name\tamount\tnote\n\t1.50\t\nplain\t\tlast\n");
+    EXPECT_EQ(HtmlTableText(table), "<table>\n"
+                                    "<tr><th>name</th><th>amount</th><th>note</th></tr>\n"
+                                    "<tr><td></td><td>1.50</td><td></td></tr>\n"
+                                    "<tr><td>plain</td><td></td><td>last</td></tr>\n"
+                                    "</table>\n");
+}
+
 TEST(DataTable, FiguresTakeTheDecimalMarkOthersStayAsTheyAre) {
     const struct {
         const char* value;
@@ -35,6 +56,10 @@
         {"", ""},
         {"1.2.3", "1.2.3"},
         {"365.25 days", "365.25 days"},
+        {"rate 1.25", "rate 1.25"},
+        {"15.01.2027", "15.01.2027"},
+        {"0.005", "0,005"},
+        {"-12", "-12"},
     };
     DataTable table{{"a.b"}, {}};
     for (const auto& c : cases)
@@ -60,10 +85,33 @@
         {"#####", ""},
         {"", ""},
         {"-.25", "-0.25"},
+        {"$1,234,567.89", "1234567.89"},
+        {"-1,234.50", "-1234.50"},
+        {"$.05", "0.05"},
+        {"0.50", "0.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainNumberOfText(QString::fromUtf8(c.text)), QString::fromUtf8(c.number))
             << c.text;
 }
 
+TEST(DataTable, AMaskedAmountReachesEachTextAsAPlainFigure) {
+    DataTable table{{"item", "amount", "rate"}, {}};
+    table.rows.push_back({"lease, monthly", PlainNumberOfText(u"$1,234.50"), "0.25"});
+    table.rows.push_back({"deposit", PlainNumberOfText(u"#####"), PlainNumberOfText(u"-.25")});
+    // A file keeps the point, a paste takes the mark of the locale.
+    EXPECT_EQ(CsvText(table), "item,amount,rate\r\n"
+                              "\"lease, monthly\",1234.50,0.25\r\n"
+                              "deposit,,-0.25\r\n");
+    const DataTable comma = WithDecimalMark(table, u",");
+    EXPECT_EQ(TabSeparatedText(comma), "item\tamount\trate\n"
+                                       "lease, monthly\t1234,50\t0,25\n"
+                                       "deposit\t\t-0,25\n");
+    EXPECT_EQ(HtmlTableText(comma), "<table>\n"
+                                    "<tr><th>item</th><th>amount</th><th>rate</th></tr>\n"
+                                    "<tr><td>lease, monthly</td><td>1234,50</td><td>0,25</td></tr>\n"
+                                    "<tr><td>deposit</td><td></td><td>-0,25</td></tr>\n"
+                                    "</table>\n");
+}
+
 } // namespace
